The server tests should cover request bodies at the edges of their allowed size. An empty body, sent with a length of 0 or as a closing chunk alone, should be shown to reach the handler as empty. With a small configured body limit, a body of exactly that size should be served and one byte more refused, in both framings. Off-by-one mistakes would hide there.

The body checks just before the Expect: 100-continue part end with a chunked request whose chunk size is "0002", whose data is uv and whose closing chunk is "000". They look for "body=uv" in the reply with find. That shows that data gets through, but it says nothing about a body that has no data at all. At the other end, ServerOptions documents max_body_bytes as the largest body the server reads for a handler, with a 413 and a close for a larger one. That wording makes the limit itself an accepted size, so it is worth testing from both sides.

For the empty body I want two requests in one send on the existing connection: one with Content-Length: 0, and one that is chunked and carries only "0" and the blank line. If the server took a byte of the second request for the first body, or took the closing chunk for data, the second reply would go wrong. Searching for "body=" is too weak here, because it would also match a reply that goes on with an error text after that prefix. I therefore compare the whole reply with "POST /p raw=/p q= host=t scheme= v=11 body=", which has to end right after the equals sign.

For the upper edge I lower max_body_bytes to 5 instead of sending megabytes at the default of 8 MiB. The comparison under test is the same, and the inputs stay readable. With that limit, a length of 5 with abcde has to arrive as "body=abcde". The same five bytes split into chunks of 3 and 2 have to arrive identically, which shows that the limit counts body bytes across chunks and leaves out the size lines. A Content-Length of 6 has to give 413 and a close. I send only the head for that case, because the announced length is already enough for the refusal.

The chunked body that goes over needs more care. With chunks of 3 and 3, the first one fits, so the handler may already be running when the total reaches 6. The contract of Body says that such a body reads as an error and that the connection is closed after the reply, but it does not promise a status for this situation. Asserting 413 there would pin down something that the interface does not state. I check what does follow from it: a whole reply arrives, it does not contain abcdef, and the connection closes.

The two accepted bodies share one connection, which also shows that reaching the limit exactly does not end it. Each body over the limit gets a connection of its own, because the server closes it afterwards. Nothing in the server has to change for this, since these expectations come from its documented behaviour.

@@ -225,6 +225,15 @@
              "0002\r\nuv\r\n000\r\n\r\n"));
   EXPECT_NE(c.Read().body.find("body=uv"), std::string::npos);
 
+  // An empty body, by a length of 0 or by the closing chunk alone, reads as no bytes and no error.
+  // The comparison is exact because an error text would follow "body=" too.
+  ASSERT_TRUE(
+      c.Send("POST /p HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n"
+             "POST /p HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.Read().body, "POST /p raw=/p q= host=t scheme= v=11 body=") << i;
+  }
+
   // Expect: 100-continue gets the interim reply before the client sends the body.
   ASSERT_TRUE(
       c.Send("PUT /p HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n"));
@@ -275,6 +284,37 @@
     Reply r = c.Read();
     EXPECT_EQ(r.status, 431);
     EXPECT_EQ(r.Get("connection"), "close");
+    EXPECT_TRUE(c.ClosedWithin(3s));
+  }
+}
+
+// The limit counts the body's own bytes, summed over the chunks and without their size lines.
+TEST(ServerBytes, BodySizeLimitIsExact) {
+  http::ServerOptions o = http_test::Options(Echo);
+  o.max_body_bytes = 5;
+  TestServer srv(o);
+  const std::string head = "POST / HTTP/1.1\r\nHost: t\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  {  // Exactly the limit, in both framings on one connection.
+    RawClient c(srv.port());
+    ASSERT_TRUE(c.Send(head + "Content-Length: 5\r\n\r\nabcde"));
+    EXPECT_NE(c.Read().body.find("body=abcde"), std::string::npos);
+    ASSERT_TRUE(c.Send(chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
+    EXPECT_NE(c.Read().body.find("body=abcde"), std::string::npos);
+  }
+  {  // One byte more, known from the head alone.
+    RawClient c(srv.port());
+    ASSERT_TRUE(c.Send(head + "Content-Length: 6\r\n\r\n"));
+    EXPECT_EQ(c.Read().status, 413);
+    EXPECT_TRUE(c.ClosedWithin(3s));
+  }
+  {  // One byte more, known only at the second chunk. The handler may be running by then, so the
+     // status is left open; the body must not get through and the connection must end.
+    RawClient c(srv.port());
+    ASSERT_TRUE(c.Send(chunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"));
+    Reply r = c.Read();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.body.find("abcdef"), std::string::npos) << r.body;
     EXPECT_TRUE(c.ClosedWithin(3s));
   }
 }
